The layout tests check the ring searches of `TopologyLayout` only through the final positions of shapes. `FindCoupledPair`, `FindJoinedPair` and `FindJoinedRing` are public, yet no test here calls them, so a wrong member index or a wrongly accepted coupling line shows up only as a shifted device. Please test these three searches directly: the rings and member indices they report, a coupling line that is missing or has more than two members, a line end that is on no ring, and rings that share more than one member. Also check that a finished arrangement leaves them nothing to find.

The tests for coupled and joined rings all work from the outside. They wire a plant, call `arrange()`, and compare the positions of devices. For two rings coupled twice, the last check only asks whether the name of the first coupling line is in `placed()`. Nothing in these tests looks at what the searches returned on the way to those positions.

`topology_layout.h` declares three such searches as public members. `FindCoupledPair` looks for two unplaced rings joined by two unplaced two-member coupling lines. `FindJoinedPair` does the same for a single given line, and `FindJoinedRing` looks for an unplaced ring that shares exactly one member with an element. Each fills a small struct with ring names and member indices. The comment at the top of the file says that other tests call layout functions directly on a bare `TopologyState`, and these three are missing from its list.

This matters because a position test is a poor witness for an index. If `atRing` were wrong by one, the only symptom would be a ring that starts at a different device, and the reader would have to work back from coordinates to the search. A wrongly accepted line is harder still to recognise, because the result may be a plausible drawing. A direct check names the field that is wrong.

Before I can write these tests, the `element` helper needs to do more. Today it takes only a list of members, so `Name` and `RingId` stay empty. That is enough for `ReverseFrom` and `CommonMembers`, which only look at members. It is not enough for a queue, because `TGPQueue::Add` replaces any element of the same name before it appends.

Take two calls, `element({"b1", "a2"})` and `element({"b2", "a0"})`, both added to `couplingLines`. With the present helper both elements have an empty name, so the second replaces the first and the queue holds one line. With the names `line x` and `line y` the queue holds two, which is what `FindCoupledPair` needs. I therefore give the helper a name and a ring id, both with empty defaults, so that calls that pass only members keep their meaning.

The ring id is there for a reason too. `TopologyLayout` keeps a lookup from ring id to coupling lines, so the search probably pairs lines that carry the same id. The plant in the existing test couples its rings twice with id 100, and I use the same id for both hand-made lines. I do not test lines with different ids, because the header does not say what should happen to them.

The next question is how to compare a result. The two pair structs have a first and a second ring, and for a coupled pair also a first and a second line, but the comments do not promise which is which. A test that insists on `ring1` being the earlier ring would pin down more than the interface states. I turn the result into a map from names to member indices instead. Either order gives the same map, while a wrong index still makes the comparison fail. This needs the standard `<map>` header.

For `FindCoupledPair` I build ring a from `a0` to `a3`, ring b from `b0` to `b2`, and a line x with members `b1` and `a2`. With that single line the answer must be false. If line y is then `b2`, `m`, `a0`, it has three members, so the answer must still be false. Once line y is replaced by `b2`, `a0`, the search must succeed. Line x then meets ring a at index 2 and ring b at index 1, and line y meets them at 0 and 2. The four index fields do not all hold the same number, so most mix-ups between them would show.

The state grows during that test, and the comment on `indexElements` says that the lookups for the pair searches are built once a run. A layout that has already answered would probably keep its old lookups and miss the new line. Each step therefore asks a new `TopologyLayout` over the same state. The other two direct tests fill the state first and can keep one layout.

For `FindJoinedPair` I use three rings and three lines. The line `b2`, `a1` must give index 1 in ring a and index 2 in ring b. The line `c0`, `b1` must give index 1 in ring b and index 0 in ring c, which shows that the answer depends on the line and is not simply the first two rings. A line from `b2` to `z` has a ring at one end only and must be refused.

`FindJoinedRing` has two conditions worth separating: the shared member must be exactly one, and the search starts at a given index. Ring a is the element. It shares all three members with itself and two with ring b, so a search from index 0 must pass over both and report ring c, at element index 2 and ring index 1. From index 3 it must report ring d at 1 and 0, and from index 4 there is no ring left. Choosing ring c before ring d relies on the rings being tried in ascending order, which agrees with the comment on `ringsHolding`.

The word "unplaced" in the declarations also deserves a check, and a bare state is not a good place for it, since nothing there says how a name becomes placed. The three arranged tests are better. After `arrange()` both rings are placed, so `arranger.layout()` must find nothing. A new layout over `arranger.state()` has placed nothing and must find the same rings again. Asking both makes the false answer meaningful, because it shows that the pair really exists in the state.

In the arranged tests the member order needs some care. The layout may have rotated or reversed a ring while placing it, so I do not expect fixed indices there. For the shared device I look up the member at each reported index and compare it with `PlantBuilder::key(2)`, which holds for any order. In the test with one coupling line I also ask a new layout for a coupled pair. It must refuse, since one line is not two.

I considered covering all of this with more plants and more coordinates, in the style already used. That would repeat the weakness, because every new case would still depend on the analysis and the placement as well as the search. Testing the searches on small hand-made states keeps each rule separate, and the few lines added to the arranged tests connect those rules to a real run. The existing position checks stay as they are, and the comment at the top names the searches among the functions that are called directly.

@@ -3,14 +3,16 @@
  * `PlantBuilder` describes rings, lines and single devices. The fixture adds them to a rig and
  * runs `ArrangeTopology` over every device key. Tests then compare positions on a grid with
  * columns 90 apart and rows 60 apart. The left column starts at x 55 and the right at 505. Other
- * tests call `PlaceElement`, `ReverseFrom`, `CommonMembers` and `GrowCanvas` directly on a bare
- * `TopologyState`, so each rule can be checked apart from the full analysis.
+ * tests call `PlaceElement`, `ReverseFrom`, `CommonMembers`, `GrowCanvas` and the searches for
+ * coupled and joined rings directly on a bare `TopologyState`, so each rule can be checked apart
+ * from the full analysis.
  */
 #include "topology/topology_arrange.h"
 
 #include "support/topology_rig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rw;
 using rwtest::PlantBuilder;
@@ -38,10 +40,28 @@
             out << at(d);
         return out;
     }
-    static std::unique_ptr<TGpElem> element(const QStringList &members)
+    // Member indices by the names of what meets there. A search may report its two rings or lines
+    // in either order; the map is the same for both.
+    using Meetings = std::map<QString, int>;
+    static Meetings meetings(const TopologyLayout::CoupledPair &p)
+    {
+        return {{p.line1 + " at " + p.ring1, p.line1AtRing1},
+                {p.line2 + " at " + p.ring1, p.line2AtRing1},
+                {p.line1 + " at " + p.ring2, p.line1AtRing2},
+                {p.line2 + " at " + p.ring2, p.line2AtRing2}};
+    }
+    static Meetings meetings(const TopologyLayout::JoinedPair &p)
+    {
+        return {{p.ring1, p.atRing1}, {p.ring2, p.atRing2}};
+    }
+    // Elements that go into a queue need a name: the queue replaces an element of the same name.
+    static std::unique_ptr<TGpElem> element(const QStringList &members, const QString &name = {},
+                                            const QString &ringId = {})
     {
         // Members get positions 0, 1, 2 and so on, in list order.
         auto e = std::make_unique<TGpElem>();
+        e->Name = name;
+        e->RingId = ringId;
         int pos = 0;
         for (const QString &m : members)
             e->addMember(m, pos++);
@@ -92,6 +112,11 @@
         EXPECT_EQ(at(a[i]).y(), at(b[i]).y());
     // The coupling line's shape is among the placed names.
     EXPECT_TRUE(arranger.layout().placed().contains(arranger.state().couplingLines.Get(0)->Name));
+    // The run placed both rings, so its own layout has no pair left to find. A new layout over the
+    // same state has placed nothing and finds it again.
+    TopologyLayout::CoupledPair pair;
+    EXPECT_FALSE(arranger.layout().FindCoupledPair(pair));
+    EXPECT_TRUE(TopologyLayout(arranger.state()).FindCoupledPair(pair));
 }
 
 TEST_F(Layout, RingsCoupledOnceSitSideBySideToo)
@@ -104,6 +129,14 @@
     // The coupling line (b1, a1) starts both rings at its members.
     EXPECT_EQ(at({b[1], b[2], b[0]}), QList<QPointF>({{235, 100}, {235, 160}, {145, 100}}));
     EXPECT_EQ(at({a[1], a[2], a[0]}), QList<QPointF>({{505, 100}, {505, 160}, {595, 100}}));
+    // Both rings are placed for the run's own layout and open for a new one.
+    const TGpElem &line = *arranger.state().couplingLines.Get(0);
+    TopologyLayout::JoinedPair pair;
+    EXPECT_FALSE(arranger.layout().FindJoinedPair(line, pair));
+    EXPECT_TRUE(TopologyLayout(arranger.state()).FindJoinedPair(line, pair));
+    // One coupling line does not make a coupled pair.
+    TopologyLayout::CoupledPair coupled;
+    EXPECT_FALSE(TopologyLayout(arranger.state()).FindCoupledPair(coupled));
 }
 
 TEST_F(Layout, ARingSharingOneDeviceWithALaterRingTakesItToItsRight)
@@ -119,6 +152,15 @@
     // Device 2 stays at (235, 100) from ring 20, and only the two devices new to ring 10 are
     // placed.
     EXPECT_EQ(at({0, 1}), QList<QPointF>({{505, 160}, {595, 100}}));
+    // A new layout finds ring 10 from ring 20 by the shared device; the run's own has placed both.
+    const TGPQueue &rings = arranger.state().rings;
+    ASSERT_EQ(rings.Count(), 2);
+    TopologyLayout::JoinedRing joined;
+    EXPECT_FALSE(arranger.layout().FindJoinedRing(*rings.Get(0), 0, joined));
+    ASSERT_TRUE(TopologyLayout(arranger.state()).FindJoinedRing(*rings.Get(0), 0, joined));
+    EXPECT_EQ(rings.Find(joined.ring), rings.Get(1));
+    EXPECT_EQ(rings.Get(0)->member(joined.atElement), PlantBuilder::key(2));
+    EXPECT_EQ(rings.Get(1)->member(joined.atRing), PlantBuilder::key(2));
 }
 
 TEST_F(Layout, ALineOfTwoLiesOnOneRow)
@@ -256,6 +298,66 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+TEST_F(Layout, FindCoupledPairNeedsTwoLinesOfTwoMembers)
+{
+    TopologyState st;
+    st.rings.Add(element({"a0", "a1", "a2", "a3"}, "ring a", "10"));
+    st.rings.Add(element({"b0", "b1", "b2"}, "ring b", "20"));
+    st.couplingLines.Add(element({"b1", "a2"}, "line x", "100"));
+    TopologyLayout::CoupledPair pair;
+    // A layout builds its lookups once, so each step asks a new one.
+    EXPECT_FALSE(TopologyLayout(st).FindCoupledPair(pair));
+    // A second line with a device between its ends does not count.
+    st.couplingLines.Add(element({"b2", "m", "a0"}, "line y", "100"));
+    EXPECT_FALSE(TopologyLayout(st).FindCoupledPair(pair));
+    // The same name again replaces the longer line.
+    st.couplingLines.Add(element({"b2", "a0"}, "line y", "100"));
+    ASSERT_TRUE(TopologyLayout(st).FindCoupledPair(pair));
+    EXPECT_EQ(meetings(pair), Meetings({{"line x at ring a", 2},
+                                        {"line x at ring b", 1},
+                                        {"line y at ring a", 0},
+                                        {"line y at ring b", 2}}));
+}
+
+TEST_F(Layout, FindJoinedPairNeedsARingAtEachEndOfTheLine)
+{
+    TopologyState st;
+    st.rings.Add(element({"a0", "a1", "a2"}, "ring a", "10"));
+    st.rings.Add(element({"b0", "b1", "b2"}, "ring b", "20"));
+    st.rings.Add(element({"c0", "c1", "c2"}, "ring c", "30"));
+    TopologyLayout layout(st);
+    TopologyLayout::JoinedPair pair;
+    ASSERT_TRUE(layout.FindJoinedPair(*element({"b2", "a1"}), pair));
+    EXPECT_EQ(meetings(pair), Meetings({{"ring a", 1}, {"ring b", 2}}));
+    ASSERT_TRUE(layout.FindJoinedPair(*element({"c0", "b1"}), pair));
+    EXPECT_EQ(meetings(pair), Meetings({{"ring b", 1}, {"ring c", 0}}));
+    // "z" is on no ring.
+    EXPECT_FALSE(layout.FindJoinedPair(*element({"b2", "z"}), pair));
+}
+
+TEST_F(Layout, FindJoinedRingSkipsRingsThatShareMoreThanOneMember)
+{
+    TopologyState st;
+    st.rings.Add(element({"a0", "a1", "a2"}, "ring a", "10"));
+    st.rings.Add(element({"b0", "a0", "a1"}, "ring b", "20"));
+    st.rings.Add(element({"c0", "a2", "c2"}, "ring c", "30"));
+    st.rings.Add(element({"a1", "d1", "d2"}, "ring d", "40"));
+    TopologyLayout layout(st);
+    const TGpElem &ringA = *st.rings.Get(0);
+    TopologyLayout::JoinedRing joined;
+    // Ring a shares three members with itself and two with ring b, so ring c is the first match.
+    ASSERT_TRUE(layout.FindJoinedRing(ringA, 0, joined));
+    EXPECT_EQ(joined.ring, QString("ring c"));
+    EXPECT_EQ(joined.atElement, 2);
+    EXPECT_EQ(joined.atRing, 1);
+    // From index 3 on only ring d is left, and from 4 on no ring at all.
+    ASSERT_TRUE(layout.FindJoinedRing(ringA, 3, joined));
+    EXPECT_EQ(joined.ring, QString("ring d"));
+    EXPECT_EQ(joined.atElement, 1);
+    EXPECT_EQ(joined.atRing, 0);
+    EXPECT_FALSE(layout.FindJoinedRing(ringA, 4, joined));
+}
+
 TEST_F(Layout, TheCanvasGrowsOnlyPastTwoThousandAndItsHeight)
 {
     TopologyState st;
